When the first argument on the command line is not a known run type, the program lists every accepted word over several error lines and ends with the word it was given. Somebody who typed "custmers" has to search that whole list to find the slip. Please have the program also name the run type, or the equally close run types, that a slightly misspelled word most resembles, in one further error line after the list. The word must still be refused and no run started. The existing lines keep their text and order, and a word that resembles no run type gets exactly today's lines.

When the first argument selects no run type, read_param_1 takes the lines from invalid_run_type_lines, appends param_1 to the last of them, reports each one as an Error and sets canrun to false. The answer is complete, but apart from the typed word at its end it is the same for every wrong word. Somebody who leaves one letter out gets the full list of words and aliases, followed by their own word, and has to compare the two by eye. The program holds both the word and the table at that moment, so it can do the comparison itself.

The help has to be a message and nothing more. Accepting the nearest run type and carrying on would be wrong, because "prodects" is one letter away from both "products" and "projects", and a guess could download the wrong data into somebody's target. So canrun still becomes false, and the only difference is one more Error line after the existing ones. I use the Error level because the line belongs to the same refusal and should stand beside it in the log.

For closeness I count the fewest characters to insert, drop or change to turn one word into the other. A prefix test would be simpler, but it misses the commonest slips, which are a missing, doubled or wrong letter in the middle of a word. The usual row-by-row computation needs one small vector per comparison. The table has 25 entries with short words, and this path runs only when the run is about to be refused, so the cost does not matter.

The allowed distance decides whether the line helps or annoys. I allow one character for every three that were typed, and two at most. A word of three to five characters may therefore be one away, and a longer word two away. One or two characters allow no difference at all, and an empty word allows none either, so an empty first argument gets no further line. Without such a limit every piece of nonsense would be answered with some run type, which is worse than no suggestion.

I compare against the full words of the table only, not against the aliases. Many aliases have one or two letters, so a difference of a single character would make nearly any short input resemble several of them. The full word is also what the operator was probably trying to type. All entries take part, including views and lookup, because they are as valid on the command line as the downloads.

Ties need a decision, and choosing the first entry would hide the other candidate. I keep the smallest distance found so far, start the collected words again when a closer one appears, and append a word at the same distance with " or " before it. The words then come out in table order, which is also the order of the list above them. Starting that smallest distance at the allowed limit means that one comparison handles both the limit and the search for the nearest.

With "custmers" the present lines end in "v/views or lookup/l for run type. You provided... custmers" and nothing follows. Under the new lines the eight characters allow a distance of two, "customers" is one away, and a last line says "Did you mean customers?". With "prodects" that last line is "Did you mean products or projects?", since each is one change away. With "bogus" the limit is one, no word is that near, and the output ends with "You provided... bogus" as it does now.

Appending param_1 to lines.back() from outside works only while the last line of the accepted words is the last line of all. Once a further line may follow, the typed word would land on the suggestion. So invalid_run_type_lines takes the provided word, completes its own closing line with it and then adds the suggestion if there is one. The caller is left with reporting the lines and clearing canrun. The comment above the function has to mention both. The header speaks of seven lines of accepted words, and that remains true of the list itself, because the suggestion comes after it.

A test should pin down the further line for "custmers", both names in table order for "prodects", and the absence of any further line for "bogus" and for an empty argument. In each case canrun should be false and the earlier lines should be identical to today's. It is also worth checking "view", which should lead to "views", so that the two entries that download nothing stay included. Characters outside ASCII are compared byte by byte, so an accented letter may count as more than one difference. That only makes a suggestion less likely and cannot change what is accepted.

@@ -1,6 +1,9 @@
 #include "control/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -12,6 +15,39 @@
 namespace quarrow::control {
 namespace {
 
+// The fewest characters to insert, drop or change to turn `a` into `b`.
+size_t characters_apart(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // from the first i characters of a to each beginning of b
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The line that offers the run types whose words are nearest to `provided`,
+// in table order; empty when none is near. Near is one character apart for
+// every three provided, two at most. The aliases are left out: they are so
+// short that nearly any short word would be near one.
+std::string nearest_run_types_line(std::string_view provided) {
+  size_t nearest = std::min(provided.size() / 3, size_t{2});
+  std::string words;
+  for (const run::RunType& t : run::kRunTypes) {
+    const size_t apart = characters_apart(provided, t.word);
+    if (apart > nearest) continue;
+    if (apart < nearest) words.clear();
+    nearest = apart;
+    words += (words.empty() ? "" : " or ") + std::string(t.word);
+  }
+  return words.empty() ? std::string() : "Did you mean " + words + "?";
+}
+
 // The last of the lines that list the accepted words names the run types
 // that download nothing, in the message's own form.
 constexpr std::string_view kOtherRunTypesLine = "v/views or lookup/l for run type. You provided... ";
@@ -21,8 +57,10 @@
 
 // The lines that list the accepted words: every download run type as
 // "word/alias, " (or its word alone), in table order, a new line begun where
-// the next word would take the line past 65 characters; then the last line.
-std::vector<std::string> invalid_run_type_lines() {
+// the next word would take the line past 65 characters; then the last line,
+// which ends with the word provided. A line that offers the nearest run types
+// follows when there are any.
+std::vector<std::string> invalid_run_type_lines(std::string_view provided) {
   constexpr size_t kLineWidth = 65;
   std::vector<std::string> lines{"Invalid Parameter1 provided. Should be one of "};
   for (const run::RunType& t : run::kRunTypes) {
@@ -31,7 +69,9 @@
     if (lines.back().size() + item.size() > kLineWidth) lines.emplace_back();
     lines.back() += item;
   }
-  lines.emplace_back(kOtherRunTypesLine);
+  lines.push_back(std::string(kOtherRunTypesLine) + std::string(provided));
+  const std::string nearest = nearest_run_types_line(provided);
+  if (!nearest.empty()) lines.push_back(nearest);
   return lines;
 }
 
@@ -50,9 +90,7 @@
     ctx.report("Info", "Parameter1 provided as " + capitalised(type->word));
     return;
   }
-  std::vector<std::string> lines = invalid_run_type_lines();
-  lines.back() += param_1;
-  for (const std::string& line : lines) ctx.report("Error", line);
+  for (const std::string& line : invalid_run_type_lines(param_1)) ctx.report("Error", line);
   ctx.canrun = false;
 }
 
